Listing a folder in TFileListBox prepares the mask text again for every file: it is split at ';', trimmed and upper-cased per name, although it cannot change during the listing. In a folder with many files this is repeated work. The cost of preparing the masks should not grow with the number of files, and a mask that accepts every name should cost next to nothing per file. The files listed and the results of MatchesMasks must stay the same.

TFileListBox::Update calls MatchesMasks(rec.Name, mask_) for each entry that is not a folder. MatchesMasks takes the raw mask text, so each call searches for ';', copies a piece with substr, trims it, and upper-cases it before MatchesGlob runs. It also upper-cases the name first, even when the mask turns out to be "*.*". Only the name differs between calls, because mask_ is the same for the whole loop.

Take the mask "*.prn;*.txt;*.csv", which one of the viewers sets, and a folder of 1000 files that match none of the three masks. The present loop makes 3000 substr copies, 3000 Trim calls and 4000 AnsiUpperCase calls, of which 3000 are for masks. If the masks are split once before the loop, there are 3 copies, 3 trims and 1003 upper-casings. A name such as "scope.csv" still matches: it becomes "SCOPE.CSV" and is tested against "*.PRN", "*.TXT" and "*.CSV", and the last one accepts it.

I separate the work into SplitMasks, which turns the text into a list of ready masks, and MatchesAny, which tests one name against that list. MatchesMasks stays as a public function with the same signature and simply combines the two, so the rules exist in one place and a direct caller cannot get a different answer from the list box. Keeping the split list as a member beside mask_ would save one more split per listing, but it needs a change to the class declaration and a second value to keep in step with mask_. One split per listing is negligible next to reading the folder, so a local list in Update is enough.

Two special cases need care. Text without any non-empty mask, such as "" or " ; ", accepts every name today through return !any. "*.*" also accepts every name, including "README", which the glob alone would reject because it has no dot. Both mean the same thing, so SplitMasks returns an empty list for both, and MatchesAny returns true for an empty list before it upper-cases anything. For "README" with "*.*" the result is true before and after, but the name is no longer converted. A "*.*" among other masks, as in "*.prn;*.*", also makes the whole list accept everything, which is what the present loop concludes once it reaches that piece. The loop keeps its <= test, so the piece after the last ';' is still taken.

There is one small cost: a single MatchesMasks call used to stop at the first matching mask, and now it prepares the whole list first. For the short lists that programs pass, I accept that. Tests should pin down that "README" matches "*.*" and "*.prn;*.*", that "a.txt" matches "" and " ; ", that "a.txt" does not match "*.prn;", and that " *.TXT " still accepts "a.txt". A file list with several masks should show the same names as before.

@@ -114,25 +114,37 @@
     InvalidateRect(wnd, nullptr, TRUE);
 }
 
-} // namespace
-
-bool MatchesMasks(const std::string& name, const std::string& masks) {
-    std::string upper = AnsiUpperCase(name);
-    bool any = false;
+// The masks of the text, ready for MatchesAny; an empty list stands for every name.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+    std::vector<std::string> list;
     size_t start = 0;
     // The masks are separated by ';' and trimmed, and empty pieces are skipped; the <= test lets
-    // the piece after the last ';' be checked. "*.*" matches names without a dot too, which the
-    // glob alone would not. With no non-empty mask, every name matches.
+    // the piece after the last ';' be taken. "*.*" matches names without a dot too, which the
+    // glob alone would not, so it makes the other masks needless.
     while (start <= masks.size()) {
         size_t end = masks.find(';', start);
         if (end == std::string::npos) end = masks.size();
         std::string mask = Trim(masks.substr(start, end - start));
         start = end + 1;
-        if (mask.empty()) continue;
-        any = true;
-        if (mask == "*.*" || MatchesGlob(upper, AnsiUpperCase(mask))) return true;
-    }
-    return !any;
+        if (mask == "*.*") return {};
+        if (!mask.empty()) list.push_back(AnsiUpperCase(mask));
+    }
+    return list;
+}
+
+// Tests a name against the list from SplitMasks, which a loop over many names makes only once.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    if (masks.empty()) return true;
+    std::string upper = AnsiUpperCase(name);
+    for (const std::string& mask : masks)
+        if (MatchesGlob(upper, mask)) return true;
+    return false;
+}
+
+} // namespace
+
+bool MatchesMasks(const std::string& name, const std::string& masks) {
+    return MatchesAny(name, SplitMasks(masks));
 }
 
 // ---- TDriveComboBox ----
@@ -427,10 +439,11 @@
 
 void TFileListBox::Update() {
     std::vector<std::string> names;
+    const std::vector<std::string> masks = SplitMasks(mask_);
     TSearchRec rec;
     for (int rc = FindFirst(IncludeTrailingPathDelimiter(directory_) + "*", faReadOnly | faArchive, rec);
          rc == 0; rc = FindNext(rec))
-        if (!(rec.Attr & faDirectory) && MatchesMasks(rec.Name, mask_)) names.push_back(rec.Name);
+        if (!(rec.Attr & faDirectory) && MatchesAny(rec.Name, masks)) names.push_back(rec.Name);
     FindClose(rec);
     FillItems(*this, SortedNames(names));
 }
